Several chart tests still pass when the picture is wrong. The layout test never checks which data range the plot shows, with or without a zoom. The single-point test only asks for a valid range, not one that holds the point. The raster test ignores where the heat map is painted and how many images arrive. The SVG test overlooks cell rects that lack an attribute, and its comment misstates the cell order. Tighten these checks so that misplaced or surplus output fails, keep the existing checks, and leave the program itself unchanged.

The weakness here is in the logic of the checks, not in the drawing code. Several expectations look as if they pin down where the data ends up, but a wrong result satisfies them just as well. I want each of them to fail when the thing it is named for goes wrong, and I want to do that without touching the program or dropping a check that exists.

The clearest case is the round trip in the layout loop. It asserts that DataX(PixelX(12.5)) is 12.5 and that DataY(PixelY(3.25)) is 3.25. In ChartLayout these functions are plain inverses built from the same range and the same plot rectangle, so the result comes back whatever the range is. The assertion proves that the two formulas agree with each other, and nothing about whether the layout has chosen the right range.

An example with numbers shows it. Suppose the layout leaves its range at the default of 0 to 1 on both axes, with plotX at 100 and plotW at 400. PixelX(12.5) is then 100 + 12.5 * 400, which is 5100, far outside a picture 640 pixels wide. DataX(5100) divides 5000 by 400 and returns 12.5, so the present check passes. With the new checks the range comparison fails, because the series runs from 0 to 30, and PixelX(30) is 12100, well beyond the plot's right edge at 500.

I therefore compare l.range with c.DataRange() and also place the extremes of the series inside the plot. The comparison alone would trust DataRange completely, while the extremes alone would accept a range that is much too wide, so I keep both. The extremes get a tolerance of 1e-9, because plotY + plotH - plotH need not give back exactly plotY in floating point. For the same reason I do not use InPlot here, since its comparisons have no tolerance.

The surrounding bounds are one-sided too. The legend has to start at or after the plot's right edge, but nothing stops it from starting beyond the picture, and nothing stops the plot from beginning above the top or having no size at all. I add the missing sides as simple inequalities. I do not ask for a particular margin or a minimum share of the picture, because those are design choices that the header does not promise.

The optional view argument belongs in the same loop. The header says that a view replaces the chart's own range, and the pointer readout in a zoomed window probably depends on that. I pass a range of 5 to 10 by 2 to 4 and expect it back unchanged, with 5 on the left edge of the plot and 10 on the right edge. If the argument were ignored, the range would still be that of the data and the first comparison would fail.

For the heat map, the present lines only compare PixelY(0.5) with PixelY(1.5), so they show the direction of the rows but not their extent. The map has x edges 0, 1, 2 and two row labels, so its extent is 0 to 2 on both axes. I assert that range and the two horizontal edges of the plot. Then I run the round trip on the branch where y runs down, which is a separate formula in PixelY and DataY. Feeding the recovered coordinates to ChartReadout gives the cell for d1 and 3M, whose value is 2, so the text is "d1  3M  2".

The single-point chart has a smaller version of the same problem. Valid() requires finite bounds with each maximum above its minimum, so a range of 0 to 1 on both axes is valid, yet it misses a point whose x is the day number of 2020-01-01 and whose y is 2. I check that the bounds enclose the point on both axes. I leave the exact widening open, because the header only promises a valid range for a single value, and pinning invented numbers would make the test brittle.

In the SVG test the regex needs a non-empty date, series and rate. If the unpublished value for 10Y on 2020-01-03 came out as a rect with an empty data-rate, the regex would skip it, the list would still hold three entries, and the test would pass. Counting the opening text of the cell rects separately gives four in that case, against three captured cells, so the new comparison fails. The comment there also says that the cells come in row order, while the expected list has both series of 2020-01-02 before the one cell of 2020-01-03. That is date by date, so I correct the wording.

The raster recorder throws away the rectangle that Image receives and overwrites its pixels on every call. A heat map stretched over the wrong area would go unnoticed, and so would a first image followed by a second. I record the rectangle and the number of calls, then expect exactly one image, which is what the header describes for a raster back end. The rectangle is compared with the plot from LayoutChart at the same 400 by 300 size.

I allow one pixel on each side of that rectangle, because a painter may reasonably round to whole pixels when it builds the image, and an exact match would test the rounding instead of the placement. I considered a recorder that also captures rectangles, lines and text, but the weakness here concerns the heat map image alone, so the other paint calls stay empty and the comment above Image says what is now kept.

None of this needs a new include: size_t is already used in the same way, and the layout, range and readout calls come from headers the tests already use. The main thing to verify is that the existing implementation meets the added expectations. They follow from the header's descriptions and from values the tests already use, so I expect them to hold. If one does not, it points at a real difference between the documented behaviour and the drawing code.

@@ -85,7 +85,13 @@
     Chart flat;
     flat.series.push_back({"F", "", 0, ChartLineStyle::kSolid, 2, 1, {{Serial(2020, 1, 1), 2}}});
     flat.xKind = ChartAxisKind::kDate;
-    EXPECT_TRUE(flat.DataRange().Valid());
+    const ChartRange one = flat.DataRange();
+    EXPECT_TRUE(one.Valid());
+    // Valid() only compares the bounds with each other, so check that they enclose the point too.
+    EXPECT_LE(one.xMin, Serial(2020, 1, 1));
+    EXPECT_GE(one.xMax, Serial(2020, 1, 1));
+    EXPECT_LE(one.yMin, 2);
+    EXPECT_GE(one.yMax, 2);
     EXPECT_EQ(flat.DataText(), "X\tF\n2020-01-01\t2\n");
 }
 
@@ -101,9 +107,27 @@
         EXPECT_GE(l.fontPixels, 15);
         EXPECT_GT(l.plotX, 0);
         EXPECT_LE(l.plotX + l.plotW, l.legendX);
+        EXPECT_LT(l.legendX, w);
+        EXPECT_GE(l.plotY, 0);
         EXPECT_LE(l.plotY + l.plotH, h);
+        // A plot without any size would meet the bounds above.
+        EXPECT_GT(l.plotW, 0);
+        EXPECT_GT(l.plotH, 0);
         EXPECT_NEAR(l.DataX(l.PixelX(12.5)), 12.5, 1e-9);
         EXPECT_NEAR(l.DataY(l.PixelY(3.25)), 3.25, 1e-9);
+        // The round trip holds for any range, so the range is checked by itself, and the extremes
+        // of the series have to land inside the plot.
+        EXPECT_EQ(l.range, c.DataRange());
+        EXPECT_GE(l.PixelX(0), l.plotX - 1e-9);
+        EXPECT_LE(l.PixelX(30), l.plotX + l.plotW + 1e-9);
+        EXPECT_GE(l.PixelY(8), l.plotY - 1e-9);
+        EXPECT_LE(l.PixelY(0), l.plotY + l.plotH + 1e-9);
+        // A zoom replaces the chart's own range and spans the whole plot.
+        const ChartRange zoom{5, 10, 2, 4};
+        const ChartLayout zoomed = LayoutChart(c, w, h, &zoom);
+        EXPECT_EQ(zoomed.range, zoom);
+        EXPECT_NEAR(zoomed.PixelX(5), zoomed.plotX, 1e-9);
+        EXPECT_NEAR(zoomed.PixelX(10), zoomed.plotX + zoomed.plotW, 1e-9);
         // Pixel y grows downward, so a larger data y has a smaller pixel y.
         EXPECT_GT(l.PixelY(1), l.PixelY(2));
     }
@@ -114,6 +138,15 @@
     const ChartLayout l = LayoutChart(map, 800, 600);
     // Rows run down: the first series, row 0, sits above row 1.
     EXPECT_LT(l.PixelY(0.5), l.PixelY(1.5));
+    // Two columns by two rows fill the plot, with the top of row 0 on its upper edge.
+    EXPECT_EQ(l.range, (ChartRange{0, 2, 0, 2}));
+    EXPECT_NEAR(l.PixelY(0), l.plotY, 1e-9);
+    EXPECT_NEAR(l.PixelY(2), l.plotY + l.plotH, 1e-9);
+    // The way back from a pixel also holds with y running down, and finds the same cell.
+    const double x = l.DataX(l.PixelX(1.5)), y = l.DataY(l.PixelY(0.5));
+    EXPECT_NEAR(x, 1.5, 1e-9);
+    EXPECT_NEAR(y, 0.5, 1e-9);
+    EXPECT_EQ(ChartReadout(map, x, y), "d1  3M  2");
     EXPECT_EQ(ChartReadout(map, 1.5, 1.2), "d1  10Y  not published");
     EXPECT_EQ(ChartReadout(map, 0.5, 1.2), "d0  10Y  3");
     // A point past the last x edge, 2, gets no readout.
@@ -142,12 +175,19 @@
                             "Rate (%)"};
     const std::string m = ChartSvg(map, 800, 500);
     // Captures the date, series and rate attributes of each cell; the unpublished value makes no
-    // rect, so three cells come out in row order.
+    // rect, so three cells come out, date by date.
     const std::regex cell(R"re(<rect class="cell"[^>]*data-date="([^"]+)" data-series="([^"]+)" data-rate="([^"]+)")re");
     std::vector<std::string> cells;
     for (auto it = std::sregex_iterator(m.begin(), m.end(), cell); it != std::sregex_iterator(); ++it)
         cells.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
     EXPECT_EQ(cells, (std::vector<std::string>{"2020-01-02 3M 1.5", "2020-01-02 10Y 3", "2020-01-03 3M 2"}));
+    // The regex passes over a cell with a missing or empty attribute, so the rects are counted
+    // without it as well.
+    const std::string tag = "<rect class=\"cell\"";
+    size_t rects = 0;
+    for (size_t pos = m.find(tag); pos != std::string::npos; pos = m.find(tag, pos + tag.size()))
+        ++rects;
+    EXPECT_EQ(rects, cells.size());
 }
 
 // Painting a heat map on a raster takes one image of the plot's pixels, blank where unpublished.
@@ -157,9 +197,15 @@
         void Polyline(const std::vector<ChartPoint>&, uint32_t, double, ChartLineStyle, double, const std::string&,
                       const std::string&) override {}
         void Text(double, double, const std::string&, double, Align, bool, uint32_t, const std::string&) override {}
-        // Only Image is recorded; the other paint calls do nothing, since the test checks only the
-        // heat map's pixels.
-        void Image(double, double, double, double, const std::vector<uint32_t>& px, int c, int r) override {
+        // Only Image is recorded, with its rectangle and the number of calls; the other paint calls
+        // do nothing, since the test checks only the heat map's image.
+        void Image(double left, double top, double width, double height, const std::vector<uint32_t>& px, int c,
+                   int r) override {
+            ++images;
+            x = left;
+            y = top;
+            w = width;
+            h = height;
             pixels = px;
             columns = c;
             rows = r;
@@ -167,12 +213,21 @@
         void Clip(double, double, double, double) override {}
         void Unclip() override {}
         std::vector<uint32_t> pixels;
-        int columns = 0, rows = 0;
+        double x = 0, y = 0, w = 0, h = 0;
+        int columns = 0, rows = 0, images = 0;
     } rec;
     Chart map;
     map.heat = ChartHeatMap{{0, 1, 2}, {"a", "b"}, {"3M", "10Y"}, {0, 4, 2, kChartNoValue}, 0, 4, ""};
     const ChartTheme theme = ChartTheme::Light();
     RenderChart(map, rec, 400, 300, theme);
+    // A later image would replace the recorded one, so there must be exactly one. It covers the
+    // plot of the layout at this size, give or take a pixel of rounding.
+    ASSERT_EQ(rec.images, 1);
+    const ChartLayout l = LayoutChart(map, 400, 300);
+    EXPECT_NEAR(rec.x, l.plotX, 1);
+    EXPECT_NEAR(rec.y, l.plotY, 1);
+    EXPECT_NEAR(rec.w, l.plotW, 1);
+    EXPECT_NEAR(rec.h, l.plotH, 1);
     ASSERT_GT(rec.columns, 10);
     ASSERT_EQ(rec.pixels.size(), static_cast<size_t>(rec.columns * rec.rows));
     auto at = [&](double fx, double fy) {
